The load and save benchmark prints a cost row whether or not the work succeeded. The outcome of each load and save is thrown away, so one that is refused early looks like a fast one, and the program still returns 0. The save is also asked to store the start data that the image already holds, so it never has anything to change. We want a failed load or save to show its reason instead of figures and to make the program return 1, while the other cases still run. Each measured save should really change the start data.

The benchmark compares loads and a save with one read of the whole image. It runs each case through measure, which calls work() for a number of rounds and averages time and bytes read. The work is a std::function<void()>, so it has no way to say that it went wrong. The three loads and the save wrap their results in static_cast<void>, which also silences the [[nodiscard]] on readStartData and writeStartData.

That is a real problem for a benchmark, because failing is usually cheaper than succeeding. If a change to the layout search made readStartData refuse the Crystal image, the "load, Crystal" row would still appear. Its time might well drop, since less work is done after a refusal. Somebody comparing two runs would read that as an improvement, and the return value of 0 would agree with them.

The save has a second weakness of the same sort. Every one of its 20 rounds passes location {24, 7, 3, 3} and amount 3000. synthetic::usImage builds the image with that same location by default, and its money code carries 0x0B and 0xB8, which is 3000. So the benchmark asks for bytes that are already in the file, from the first round to the last.

I do not know that writeStartData treats unchanged bytes specially, and it probably does not today. The benchmark should not depend on that, though. If somebody later skips writes that change nothing, the row labelled "save, US layout (fsync)" would stop covering the write and the flush without any sign of it. Both weaknesses have the same effect, namely that a row can describe work that was not done, so I treat them together.

For the outcome, the work has to return something. A bool would be enough to stop, but ReadResult and WriteResult both carry a reason meant for the user, and that is the first thing anybody will want to know. I therefore let the work return std::optional<std::string>, with no value for success. An empty string as the sign of success would be shorter, but a failure that came with an empty reason would then pass as a success. Both result types have outcome and reason members, so one small template, failureOf, serves loads and saves alike.

measure stops at the first failing round and returns a Cost whose failure text is set and whose figures are zero. Carrying on would only average failed rounds with good ones. The text includes the round and the number of rounds, because a save that fails in round 1 suggests a different cause from one that fails in round 7, after several saves have worked. Cost gets the failure text as a last member with a default initializer, so the existing return of the three figures stays valid as it is.

report is the natural place to decide what to print, since it already has the case's name. When failure is not empty, it writes the name and the text to stderr and returns false. Otherwise it prints the same row as now and returns true. In main I combine these answers into one flag and write each call before the && ok, so that an earlier failure does not skip a later case. Throwing from measure would be simpler in one respect, but it would end the run at the first bad case and hide the state of the others.

For the save I add two sets of start values and alternate between them. The first is location {24, 7, 5, 6} with amount 5000, and the second is the image's own {24, 7, 3, 3} with 3000. The order matters: the first round must differ from what the image holds, or that round would again have nothing to change. The two amounts are 0x1388 and 0x0BB8, so both money bytes differ, and so do X and Y. The map stays the same, which keeps the new values close to the old ones.

Take the Crystal image and suppose that readStartData returns Outcome::Unsupported for it. With the present lines, all 200 rounds run, the result is dropped each time, a row with ratios is printed, and the program returns 0. With the new lines, the first round returns the reason, measure stops, and stderr shows "load, Crystal: round 1 of 200: " followed by that reason. The save is still measured after it, and the program returns 1. For the save itself, round 1 now stores 5000, round 2 stores 3000, and so on, where today each round stores 3000. After 20 rounds the file holds its initial values again.

The measured figures should stay comparable. On success, failureOf compares one enum and returns an empty optional, which allocates nothing, so the heap peak is not affected. The ReadResult is a temporary that lives until failureOf returns, so each round still frees its image before the next one starts. The reason is copied only on failure, when no figure is reported anyway. The time of a save may shift a little if storing changed bytes costs more than storing equal ones, but that is the cost the row claims to show.

The baseline goes through the same measure function, so its work must return an optional as well. bench::readWholeFile returns nothing, so the lambda simply returns std::nullopt after the call. I leave that check out on purpose: the function has no outcome to pass on. The comment at the top also has to mention the return value and the changing saves, since both matter to someone who runs the program from a script.

There is no unit test to extend here, because the checks live in the benchmark itself. What has to be confirmed by running it is that all four cases succeed on the synthetic images, the fixed layout included, as that one is made from random bytes and a tag. I expect them to, but a case that was failing silently would now come to light. It is also worth pointing one load at a file with a wrong tag for a moment, to see the reason on stderr, the remaining rows still printed, and a return value of 1.

@@ -1,7 +1,9 @@
 // Measures what a load and a save cost against reading the whole image once, in the same run: time, bytes
 // read from the file, and the largest heap use during the call. A load reads the image once, for the maps as
 // well, so it costs about one whole-file read, a Crystal image's as well; a save reads only the banks that
-// hold the start data. Usage:
+// hold the start data. Each save stores other start data than the file holds, so it always has something to
+// change. A load or a save that fails prints its reason instead of a cost, and the program then returns 1.
+// Usage:
 // bench_rompatcher [FOLDER]  (the image is written there; default: the temp folder)
 
 #include "Measure.h"
@@ -11,12 +13,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,13 +42,34 @@
     return -1;
 }
 
+struct StartValues {
+    rom::StartLocation location;
+    std::uint16_t amount;
+};
+
+// What the saves store in turn. The second is what the image holds at first, so every save changes the file.
+constexpr std::array<StartValues, 2> kSavedStarts = {{{{24, 7, 5, 6}, 5000}, {{24, 7, 3, 3}, 3000}}};
+
+// One round of work: none when it succeeded, otherwise the reason why it did not.
+using Work = std::function<std::optional<std::string>()>;
+
+// The reason of a load or a save that is not Ok.
+template <typename Result> std::optional<std::string> failureOf(const Result &result)
+{
+    if (result.outcome == rom::Outcome::Ok)
+        return std::nullopt;
+    return result.reason;
+}
+
 struct Cost {
     double microseconds;
     double bytesRead;
     double heapPeak;
+    std::string failure{}; // the round that failed and why; the figures then mean nothing
 };
 
-Cost measure(const std::function<void()> &work, int rounds)
+// Stops at the first round that fails: what a failed load or save costs says nothing.
+Cost measure(const Work &work, int rounds)
 {
     const long long readBefore = bytesRead();
     std::size_t peak = 0;
@@ -51,19 +77,29 @@
     for (int i = 0; i < rounds; ++i) {
         g_heapPeak = g_heapNow;
         const std::size_t base = g_heapNow;
-        work();
+        const std::optional<std::string> failure = work();
         peak = std::max(peak, g_heapPeak - base);
+        if (failure) {
+            return {0, 0, 0,
+                    "round " + std::to_string(i + 1) + " of " + std::to_string(rounds) + ": " + *failure};
+        }
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return {std::chrono::duration<double, std::micro>(elapsed).count() / rounds,
             double(bytesRead() - readBefore) / rounds, double(peak)};
 }
 
-void report(const char *name, const Cost &cost, const Cost &baseline)
+// Prints the cost, or why there is none. Returns whether the work succeeded.
+bool report(const char *name, const Cost &cost, const Cost &baseline)
 {
+    if (!cost.failure.empty()) {
+        std::fprintf(stderr, "%s: %s\n", name, cost.failure.c_str());
+        return false;
+    }
     std::printf("%-28s time %6.3f  bytes read %6.4f  heap peak %6.4f   (%.1f us, %.0f bytes, %.0f bytes)\n",
                 name, cost.microseconds / baseline.microseconds, cost.bytesRead / baseline.bytesRead,
                 cost.heapPeak / baseline.heapPeak, cost.microseconds, cost.bytesRead, cost.heapPeak);
+    return true;
 }
 
 } // namespace
@@ -112,19 +148,26 @@
     const std::string crystal = crystalPath.toStdString();
     const int rounds = 200;
 
-    const Cost baseline = measure([&] { bench::readWholeFile(fixed); }, rounds);
+    const auto loadCost = [&](const std::string &path) {
+        return measure([&] { return failureOf(rom::readStartData(path)); }, rounds);
+    };
+    std::size_t saves = 0;
+    const Work save = [&] {
+        const StartValues &next = kSavedStarts[saves++ % kSavedStarts.size()];
+        return failureOf(rom::writeStartData(us, next.location, next.amount));
+    };
+
+    const Cost baseline = measure(
+        [&] {
+            bench::readWholeFile(fixed);
+            return std::nullopt;
+        },
+        rounds);
     std::printf("baseline: reading the whole 2 MiB image once; ratios are cost / baseline\n");
-    report("load, fixed layout", measure([&] { static_cast<void>(rom::readStartData(fixed)); }, rounds),
-           baseline);
-    report("load, US layout", measure([&] { static_cast<void>(rom::readStartData(us)); }, rounds), baseline);
-    report("load, Crystal", measure([&] { static_cast<void>(rom::readStartData(crystal)); }, rounds),
-           baseline);
-    report("save, US layout (fsync)",
-           measure(
-               [&] {
-                   static_cast<void>(rom::writeStartData(us, {24, 7, 3, 3}, 3000));
-               },
-               20),
-           baseline);
-    return 0;
+    // Each case runs even when one before it failed.
+    bool ok = report("load, fixed layout", loadCost(fixed), baseline);
+    ok = report("load, US layout", loadCost(us), baseline) && ok;
+    ok = report("load, Crystal", loadCost(crystal), baseline) && ok;
+    ok = report("save, US layout (fsync)", measure(save, 20), baseline) && ok;
+    return ok ? 0 : 1;
 }
